The derivation tests for the price percentages, the allowances with their activity bonus, the fuel price (including a zero price) and the repair cost put their values in column S alone. A fault that shows up just when column O is recalculated, or one that writes into the wrong column, would pass unnoticed there. These tests should cover both columns and confirm that the derived fields of the column not being recalculated keep their values and are not displayed. Outside the zero-price case, they should also confirm that the value displayed is the value stored. Existing expectations stay; per-column test names are fine.

The six tests concerned are PorcentajesDelPrecio, DietasMasPlus, PlusDeActividad, PrecioDelCarburante, PrecioDelCarburanteCero and Reparaciones. Each one seeds calc.ValoresS, calls Poner with Columna::S, and reads the result back from calc.ValoresS. Column O does not appear in any of them, neither as the column being recalculated nor as the one that should stay still.

That matters because the engine takes the column as an argument. Calcular receives a Columna, and Registro maps it to ValoresS or ValoresO. The typical slip in such code is a rule that reads or writes ValoresS directly instead of using the column it was given. With column S alone under test, that slip gives exactly the expected numbers.

The repair cost shows it. Today the test stores 95000 in C[9] of column S, puts 0.075 in V[17] of column S and expects 7125 in V[18]. Suppose the rule always wrote to ValoresS: the test would still read 7125 and pass. When the same inputs go into column O, V[18] of column O would not receive 7125 and the check would fail.

The reverse fault is also invisible. A rule that wrote its result to both columns would satisfy every present expectation in these tests, because none of them looks at ValoresO. So running the rules on the second column is only half of what is needed; the other column has to be inspected too.

I considered copying each test with S changed to O. That doubles the worked figures and their comments, and the copies would drift apart. A loop over the columns inside each test is shorter, but the second pass would share the recorded calls and the calculation with the first, so a check that a column was not shown would see the other pass. GoogleTest's value parameters avoid both problems: one body, and a fresh fixture for each column.

The new fixture, DerivacionesPorColumna, derives from ConCalculo and takes the Columna as its parameter. It exposes col, otra and v, where v is the record that Registro returns for col. The bodies keep their shape: calc.ValoresS becomes v and Columna::S becomes col. The reference stays valid because it refers to a member of calc, which lives as long as the fixture.

To check the other column, I do not want to compare a snapshot of the whole record. Calculo can normalise the type of empty fields on the next Calcular, and that probably reaches fields in both columns, so a whole-record comparison could fail for a reason unrelated to the rule. Comparing only the derived fields with zero would be weak as well, since zero is a plausible starting value.

Instead, MarcarOtra stores 987 in the derived fields of the other column before the rule runs, and ComprobarOtra expects 987 there at the end. It is an ordinary number, so it needs no type repair, and none of these tests derives it. The same helper expects that those fields were never shown in the other column, which catches a rule that stores its result correctly but notifies the wrong one.

The display checks can be sharper too. The allowance, bonus, fuel and repair tests ask Mostrado whether a field was shown, and that query ignores the value. UltimoMostrado returns the last value shown, so ComprobarMostrados compares it with the stored one. This implies the old check, so nothing is lost when it takes its place. PorcentajesDelPrecio, which has no display check now, gains one for F1[5], F1[7], F1[15] and F1[17].

A case from DietasMasPlus makes the difference concrete. With F2[3] at 0.125 and F2[4] at 3, the product is 0.375 and the stored value is 0.38. If the engine stored 0.38 but displayed 0.375, the present test would pass, because F2[5] was already shown earlier in the test. The new comparison after that step sets 0.375 against 0.38 and fails. F2[8] is compared at the same point, with 1140.38 stored.

The fuel tests need a little care. For a price of 1.20, a discount of 0.05 and a tax of 21, the expected figures stay 4.2 in V[2], 0.9504132 in V[6] and 0.1996 in V[5], now in either column. After the tax moves to 10, I check the display again for the three fields. That holds even if V[2] is not shown a second time, since its last shown value is still the stored one.

For the zero price I keep the three zero expectations and add only the check on the other column. The present test does not say how the reset of V[2] from 33 to 0 reaches the screen, and I would rather not fix a display contract there without confirming it. The marks in the other column are still useful in this case, because a reset is just the kind of special branch where the column argument can be forgotten.

I expect column O to give the same numbers. InicializarDatos copies the same minimums to both columns, and the shared reference-loading helper runs both of them through Calcular. I infer this from the interface, so the first run of the column O cases still has to confirm it. If one of them failed, it would point to a real asymmetry in the engine rather than to a wrong figure in the test.

The six tests change their full names, since they now belong to a parameterised suite with an S or O suffix. A command-line filter that starts with Derivaciones and a dot would no longer select them, which is acceptable for cases that need to say which column failed. The name generator returns a std::string and the helpers take an std::initializer_list, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Operaciones de derivación de los formularios de datos, llevadas por el motor.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "FichaPrueba.h"
 
@@ -12,6 +14,42 @@
 // Each test seeds stored values in calc directly, then calls Poner on a single field and checks
 // the fields derived from it and what pantalla recorded for them.
 class Derivaciones : public ConCalculo {};
+
+// Rules that must give the same result in either column. Each test runs once per column, on a
+// calculation of its own: col is the column under test and v its record.
+class DerivacionesPorColumna : public ConCalculo, public ::testing::WithParamInterface<Columna> {
+protected:
+  // A number that none of these tests derives.
+  static constexpr double kMarca = 987;
+
+  const Columna col = GetParam();
+  const Columna otra = col == Columna::S ? Columna::O : Columna::S;
+  Valores& v = calc.Registro(col);
+
+  // Stores kMarca in fields of the other column, before the rules run.
+  void MarcarOtra(Grupo g, std::initializer_list<int> indices) {
+    for (int i : indices) calc.Registro(otra)(g, i) = kMarca;
+  }
+
+  // The marked fields of the other column keep kMarca and were never shown.
+  void ComprobarOtra(Grupo g, std::initializer_list<int> indices) {
+    for (int i : indices) {
+      EXPECT_EQ(calc.Registro(otra)(g, i), Valor(kMarca)) << i;
+      EXPECT_FALSE(pantalla.Mostrado(g, otra, i)) << i;
+    }
+  }
+
+  // The last value shown for each field of the column under test is the stored one.
+  void ComprobarMostrados(Grupo g, std::initializer_list<int> indices) {
+    for (int i : indices) EXPECT_EQ(pantalla.UltimoMostrado(g, col, i), v(g, i)) << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columnas, DerivacionesPorColumna,
+                         ::testing::Values(Columna::S, Columna::O),
+                         [](const ::testing::TestParamInfo<Columna>& info) {
+                           return std::string(info.param == Columna::S ? "S" : "O");
+                         });
 
 TEST_F(Derivaciones, RepartoDeKilometros) {
   // C[9] = 12345 split by C[10] = 33.3: C[11] = 12345 × 0.333 = 4110.885, rounded to 4111, and
@@ -123,56 +161,64 @@
   EXPECT_EQ(pantalla.UltimoMostrado(F1, Columna::O, 22), Valor(257440.0));
 }
 
-TEST_F(Derivaciones, PorcentajesDelPrecio) {
+TEST_P(DerivacionesPorColumna, PorcentajesDelPrecio) {
+  MarcarOtra(F1, {5, 7, 15, 17});
   // F1[5] = 260000 × 12 % = 31200 and F1[7] = 260000 × 80 % = 208000. Both come from one put of
   // F1[2].
-  calc.ValoresS.F1[4] = 12;
-  calc.ValoresS.F1[6] = 80;
-  Poner(F1, Columna::S, 2, 260000);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F1[5]), 31200);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F1[7]), 208000);
+  v.F1[4] = 12;
+  v.F1[6] = 80;
+  Poner(F1, col, 2, 260000);
+  EXPECT_DOUBLE_EQ(N(v.F1[5]), 31200);
+  EXPECT_DOUBLE_EQ(N(v.F1[7]), 208000);
+  ComprobarMostrados(F1, {5, 7});
 
   // Redondeado a los dos decimales del campo.
-  calc.ValoresS.F1[12] = 3333.33;
+  v.F1[12] = 3333.33;
   // F1[15] = F1[12] × F1[14] %: 3333.33 × 0.333 = 1109.99889, rounded to 1110.00. F1[17] uses
   // F1[16] the same way.
-  Poner(F1, Columna::S, 14, 33.3);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F1[15]), 1110);  // 1109,99889
-  Poner(F1, Columna::S, 16, 12.5);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F1[17]), 416.67);  // 416,66625
-}
-
-TEST_F(Derivaciones, DietasMasPlus) {
+  Poner(F1, col, 14, 33.3);
+  EXPECT_DOUBLE_EQ(N(v.F1[15]), 1110);  // 1109,99889
+  Poner(F1, col, 16, 12.5);
+  EXPECT_DOUBLE_EQ(N(v.F1[17]), 416.67);  // 416,66625
+  ComprobarMostrados(F1, {15, 17});
+  ComprobarOtra(F1, {5, 7, 15, 17});
+}
+
+TEST_P(DerivacionesPorColumna, DietasMasPlus) {
+  MarcarOtra(F2, {5, 8});
   // F2[5] = F2[3] × F2[4] = 28.5 × 200 = 5700. F2[8] = F2[5] + F2[7] = 5700 + 1140.
-  calc.ValoresS.F2[7] = 1140;
-  calc.ValoresS.F2[3] = 28.5;
-  Poner(F2, Columna::S, 4, 200);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[5]), 5700);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[8]), 6840);
-  EXPECT_TRUE(pantalla.Mostrado(F2, Columna::S, 5));
-  EXPECT_TRUE(pantalla.Mostrado(F2, Columna::S, 8));
+  v.F2[7] = 1140;
+  v.F2[3] = 28.5;
+  Poner(F2, col, 4, 200);
+  EXPECT_DOUBLE_EQ(N(v.F2[5]), 5700);
+  EXPECT_DOUBLE_EQ(N(v.F2[8]), 6840);
+  ComprobarMostrados(F2, {5, 8});
 
   // El producto se redondea a céntimos.
-  Poner(F2, Columna::S, 3, 0.125);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[5]), 25);
-  calc.ValoresS.F2[4] = 3;
+  Poner(F2, col, 3, 0.125);
+  EXPECT_DOUBLE_EQ(N(v.F2[5]), 25);
+  v.F2[4] = 3;
   // Writing F2[4] directly triggers nothing, so F2[3] is put again to force the product: 0.125 × 3
   // = 0.375 → 0.38.
-  Poner(F2, Columna::S, 3, 0.125);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[5]), 0.38);  // 0,375
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[8]), 1140.38);
-}
-
-TEST_F(Derivaciones, PlusDeActividad) {
+  Poner(F2, col, 3, 0.125);
+  EXPECT_DOUBLE_EQ(N(v.F2[5]), 0.38);  // 0,375
+  EXPECT_DOUBLE_EQ(N(v.F2[8]), 1140.38);
+  // The rounded product is what is shown, not 0.375.
+  ComprobarMostrados(F2, {5, 8});
+  ComprobarOtra(F2, {5, 8});
+}
+
+TEST_P(DerivacionesPorColumna, PlusDeActividad) {
+  MarcarOtra(F2, {7, 8});
   // F2[7] = C[9] × F2[6] = 95000 × 0.012 = 1140. The new value then flows into F2[8] = 5700 +
   // 1140.
-  calc.ValoresS.C[9] = 95000;
-  calc.ValoresS.F2[5] = 5700;
-  Poner(F2, Columna::S, 6, 0.012);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[7]), 1140);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[8]), 6840);
-  EXPECT_TRUE(pantalla.Mostrado(F2, Columna::S, 7));
-  EXPECT_TRUE(pantalla.Mostrado(F2, Columna::S, 8));
+  v.C[9] = 95000;
+  v.F2[5] = 5700;
+  Poner(F2, col, 6, 0.012);
+  EXPECT_DOUBLE_EQ(N(v.F2[7]), 1140);
+  EXPECT_DOUBLE_EQ(N(v.F2[8]), 6840);
+  ComprobarMostrados(F2, {7, 8});
+  ComprobarOtra(F2, {7, 8});
 }
 
 TEST_F(Derivaciones, SumaDeSegurosConUnSumandoVacio) {
@@ -221,45 +267,53 @@
   EXPECT_EQ(calc.ValoresS.I[5], Valor(500.0));
 }
 
-TEST_F(Derivaciones, PrecioDelCarburante) {
+TEST_P(DerivacionesPorColumna, PrecioDelCarburante) {
+  MarcarOtra(V, {2, 5, 6});
   // V[6] = (V[1] − V[3]) / (1 + V[4] / 100) = 1.15 / 1.21. V[2] = 0.05 / 1.20 = 4.17 %, shown as
   // 4.2.
-  calc.ValoresS.V[1] = 1.20;
-  calc.ValoresS.V[4] = 21;
-  Poner(V, Columna::S, 3, 0.05);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[2]), 4.2);
+  v.V[1] = 1.20;
+  v.V[4] = 21;
+  Poner(V, col, 3, 0.05);
+  EXPECT_DOUBLE_EQ(N(v.V[2]), 4.2);
   // V[5] = V[6] × 21 % = 0.19959, kept to four decimals.
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[6]), 0.9504132);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[5]), 0.1996);
-  for (int i : {2, 5, 6}) EXPECT_TRUE(pantalla.Mostrado(V, Columna::S, i)) << i;
+  EXPECT_DOUBLE_EQ(N(v.V[6]), 0.9504132);
+  EXPECT_DOUBLE_EQ(N(v.V[5]), 0.1996);
+  ComprobarMostrados(V, {2, 5, 6});
 
   // Cambiar el IVA también rehace el precio.
-  Poner(V, Columna::S, 4, 10);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[6]), 1.0454545);  // 1,15 / 1,1
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[5]), 0.1045);
-}
-
-TEST_F(Derivaciones, PrecioDelCarburanteCero) {
+  Poner(V, col, 4, 10);
+  EXPECT_DOUBLE_EQ(N(v.V[6]), 1.0454545);  // 1,15 / 1,1
+  EXPECT_DOUBLE_EQ(N(v.V[5]), 0.1045);
+  ComprobarMostrados(V, {2, 5, 6});
+  ComprobarOtra(V, {2, 5, 6});
+}
+
+TEST_P(DerivacionesPorColumna, PrecioDelCarburanteCero) {
+  MarcarOtra(V, {2, 5, 6});
   // With a zero price the percentage V[2] is reset to 0, replacing the stale 33 instead of
   // dividing by zero.
-  calc.ValoresS.V[1] = 0;
-  calc.ValoresS.V[2] = 33;
-  calc.ValoresS.V[4] = 21;
-  Poner(V, Columna::S, 3, 0);
-  EXPECT_EQ(calc.ValoresS.V[2], Valor(0.0));
-  EXPECT_EQ(calc.ValoresS.V[6], Valor(0.0));
-  EXPECT_EQ(calc.ValoresS.V[5], Valor(0.0));
-}
-
-TEST_F(Derivaciones, Reparaciones) {
+  v.V[1] = 0;
+  v.V[2] = 33;
+  v.V[4] = 21;
+  Poner(V, col, 3, 0);
+  EXPECT_EQ(v.V[2], Valor(0.0));
+  EXPECT_EQ(v.V[6], Valor(0.0));
+  EXPECT_EQ(v.V[5], Valor(0.0));
+  ComprobarOtra(V, {2, 5, 6});
+}
+
+TEST_P(DerivacionesPorColumna, Reparaciones) {
+  MarcarOtra(V, {18});
   // V[18] = C[9] × V[17] = 95000 × 0.075 = 7125. With 0.000013 it gives 1.235, rounded to cents as
   // 1.24.
-  calc.ValoresS.C[9] = 95000;
-  Poner(V, Columna::S, 17, 0.075);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[18]), 7125);
-  EXPECT_TRUE(pantalla.Mostrado(V, Columna::S, 18));
-  Poner(V, Columna::S, 17, 0.000013);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.V[18]), 1.24);  // 1,235
+  v.C[9] = 95000;
+  Poner(V, col, 17, 0.075);
+  EXPECT_DOUBLE_EQ(N(v.V[18]), 7125);
+  ComprobarMostrados(V, {18});
+  Poner(V, col, 17, 0.000013);
+  EXPECT_DOUBLE_EQ(N(v.V[18]), 1.24);  // 1,235
+  ComprobarMostrados(V, {18});
+  ComprobarOtra(V, {18});
 }
 
 }  // namespace
